The Air Patch test claims that an image of exactly the maximum size is kept whole, but it checks only the image's size, and the test file is almost all zeros. Make the test fail when the stored bytes differ from the file, and when a test image cannot be fully written.

The last check in EmptyTooLargeOrUnreadableImagesAreRefused says that an image of kMaxImageSize bytes is kept whole, yet it compares only compareImage().size() with the limit. A buffer of the right length holding the wrong bytes passes. The file could not reveal much anyway: file() writes at most 64 patterned bytes and lets resize pad the rest, so beyond byte 63 a lost or misplaced block looks like any other. The results of f.write and f.resize are also ignored, so a file that comes out short would surface later as a puzzling failure about the page.

Comparing the bytes only helps if the file has bytes worth comparing, so both sides have to change. I generate the expected bytes in one fixture function, contents(), and use it for writing the file and for the comparison, so the two cannot drift apart. Reading the file back in the test would also work, but it would tie the expectation to a second read instead of to known values. The pattern repeats every 251 bytes rather than every 256, because with a period of 256 two swapped 4096-byte blocks would be identical.

For the 524288-byte image, the byte at offset 4096 is 0x00 today, the same as its neighbours. If the page kept a zero-filled buffer of that length, the size check would still pass. With the new pattern that byte is 0xF0, since 4096 % 251 is 80, and the comparison fails on such a buffer. For a 20-byte image nothing moves: the last byte is still 0xA0 + 19, which is 0xB3.

An empty image still works, because writing no bytes returns 0, which equals the requested size. Checking flush() matters because write may only fill QFile's buffer. I keep the size check beside the new one because it names a wrong length directly, and I compare inside EXPECT_TRUE so that a mismatch does not try to print half a megabyte. The page probably stores the file's bytes unaltered, as the header describes loading an image and no conversion.

@@ -49,17 +49,20 @@
         std::copy(value.begin(), value.end(), p.begin() + 4);
         return packetText(0x34, p);
     }
+    // The bytes of an image file of the given size: 0xA0, 0xA1 and so on, starting again every
+    // 251 bytes, so that blocks of a power of two differ; for 20 bytes the last is 0xB3.
+    static QByteArray contents(qint64 size) {
+        QByteArray bytes;
+        for (qint64 i = 0; i < size; ++i)
+            bytes.append(static_cast<char>(0xA0 + i % 251));
+        return bytes;
+    }
     QString file(const QString& name, qint64 size) {
         const QString path = QDir(h.directory()).filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray bytes;
-        // The first min(size, 64) bytes are 0xA0, 0xA1 and so on, and resize then pads the file
-        // out to size; for 20 bytes the last is 0xB3.
-        for (qint64 i = 0; i < std::min<qint64>(size, 64); ++i)
-            bytes.append(static_cast<char>(0xA0 + i));
-        f.write(bytes);
-        f.resize(size);
+        EXPECT_EQ(f.write(contents(size)), size);
+        EXPECT_TRUE(f.flush());
         return path;
     }
 
@@ -150,8 +153,9 @@
     click(page.compareButton());
     // No link was made in this test, so the write uses link 0x00 and handle 0x0000.
     EXPECT_EQ(nextCommand(), write(0x00, 0x0000, kCompare));
-    // An image of exactly kMaxImageSize bytes is kept whole.
+    // An image of exactly kMaxImageSize bytes is kept whole, byte for byte.
     EXPECT_EQ(page.compareImage().size(), CPageAirPatch::kMaxImageSize);
+    EXPECT_TRUE(page.compareImage() == contents(CPageAirPatch::kMaxImageSize));
 }
 
 } // namespace
